When RawHttpServer gives up on a request before it is complete, it closes the connection without a word. The test then sees a failed client call and an empty request list, with no hint of the cause. Such a drop should leave a line on stderr saying how much of the request arrived and whether the client stalled, closed early or hit a socket error. What clients receive must not change.

Answer reads the head until it finds a blank line, then reads the body until it has the declared length. In both loops a false from ReadSome leads to a bare return, so the request is neither recorded nor answered. ReadSome itself folds several different events into that false: poll timing out, poll failing, recv returning 0 because the peer has ended, and recv failing. By the time Answer returns, the cause is lost. Whoever debugs the test cannot tell a client that declares the wrong body length from one that hangs.

Two example inputs show the gap. A client declares a Content-Length of 10, sends 3 body bytes and closes. Today recv returns 0, ReadSome returns false and Answer returns silently. With the new lines stderr gets "RawHttpServer: request dropped unanswered, body has 3 of 10 declared bytes: the peer ended the connection". A client that sends only "GET / HTTP/1.1" with its line break, which is 16 bytes, and then stalls is also dropped silently today, after kRequestWaitMs. It will produce "no complete head in 16 bytes: no bytes for 5000 ms" after the same prefix.

The cause is known only inside ReadSome, so that is where I capture it, through an optional pointer to a string. I keep the bool result because both loops need only a yes or no from it. I prefer this to printing inside ReadSome: that function does not know whether it is reading a head or a body, and a time-out is not always a fault. The shorter kEndWaitMs is probably for the wait after an answer, where silence is normal, so a caller that passes no pointer gets no text. The request loops now name kRequestWaitMs explicitly, which makes the default value of waitMs unnecessary.

The report goes to stderr and not into the request list, because Requests() returns complete requests and a test may count them. The server runs on its own thread, so I format the whole line in one fprintf call to keep it from being split by other output. For error texts I use std::generic_category().message, since strerror is not guaranteed to be safe across threads. errno is read directly after the failing poll or recv, before anything else can overwrite it. The subtraction in the body report cannot wrap around, because the blank line has already been found and received therefore holds at least bodyStart bytes.

A connection that closes without sending anything is reported too, with 0 bytes. I accept that line, since a client that connects and says nothing is worth knowing about here. A test should capture stderr and pin down the short body and the early close within the head, checking the byte counts and the cause. It should also check that Requests() stays empty in both cases, and that a complete request produces no such line.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -26,13 +29,27 @@
 constexpr int kRequestWaitMs = 5000;
 constexpr int kEndWaitMs = 200;
 
-// Waits for bytes; false on a time-out, an error or the peer's end.
-bool ReadSome(int connection, std::string& into, int waitMs = kRequestWaitMs) {
+// Written in one call, so output from the test's thread does not split the line.
+void ReportDropped(const std::string& progress, const std::string& cause) {
+  std::fprintf(stderr, "RawHttpServer: request dropped unanswered, %s: %s\n", progress.c_str(),
+               cause.c_str());
+}
+
+// Waits for bytes; false on a time-out, an error or the peer's end. A caller that passes cause
+// finds there which of them it was.
+bool ReadSome(int connection, std::string& into, int waitMs, std::string* cause = nullptr) {
+  const auto fail = [cause](const std::string& text) {
+    if (cause != nullptr) *cause = text;
+    return false;
+  };
   pollfd wait{connection, POLLIN, 0};
-  if (poll(&wait, 1, waitMs) <= 0) return false;
+  const int ready = poll(&wait, 1, waitMs);
+  if (ready < 0) return fail("poll: " + std::generic_category().message(errno));
+  if (ready == 0) return fail("no bytes for " + std::to_string(waitMs) + " ms");
   char buffer[4096];
   const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-  if (got <= 0) return false;
+  if (got < 0) return fail("recv: " + std::generic_category().message(errno));
+  if (got == 0) return fail("the peer ended the connection");
   into.append(buffer, static_cast<std::size_t>(got));
   return true;
 }
@@ -130,9 +147,13 @@
   std::string received;
   std::size_t headEnd = std::string::npos;
   // A head can arrive in several pieces, so the blank line is searched in everything received so
-  // far. A peer that ends early leaves no recorded request.
+  // far. A peer that ends early leaves no recorded request, just a line on stderr.
+  std::string cause;
   while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-    if (!ReadSome(connection, received)) return;
+    if (!ReadSome(connection, received, kRequestWaitMs, &cause)) {
+      ReportDropped("no complete head in " + std::to_string(received.size()) + " bytes", cause);
+      return;
+    }
   }
   Request request;
   // Keeps the line end of the last header and leaves out the blank line; the body starts four
@@ -141,7 +162,12 @@
   const std::size_t bodyStart = headEnd + 4;
   const std::size_t bodyLength = DeclaredLength(request.head);
   while (received.size() < bodyStart + bodyLength) {
-    if (!ReadSome(connection, received)) return;
+    if (!ReadSome(connection, received, kRequestWaitMs, &cause)) {
+      ReportDropped("body has " + std::to_string(received.size() - bodyStart) + " of " +
+                        std::to_string(bodyLength) + " declared bytes",
+                    cause);
+      return;
+    }
   }
   request.body = received.substr(bodyStart, bodyLength);
   const auto methodEnd = request.head.find(' ');
